The marker table tests have no case of their own for when received 3D lines become visible. Please cover that the table stays as it is until the view is updated, and that the update shows only the newest line. Otherwise a redraw triggered by incoming data could go unnoticed.

The slots around `markerRows` are named for rows, texts and shrinking frames. The assertion that ends `markerRows` compares joined cell texts, which describes a finished table. None of these slots is named for the moment at which a line reaches the table. That moment matters because the host calls `processOutput` on its data thread, while `updateView3d` is a GUI slot that a timer drives. If storing a line ever touched the widget directly, a test that only looks after the update would probably still pass.

I want a separate slot for this instead of more assertions in `markerRows`, because the timing is a different property from the cell contents, and a failure should say which of the two broke. The fixture already has what is needed: `send` delivers a line, and `updateView3d` can be called directly. The test runs no event loop, so the view timer cannot fire between the two calls, and no waiting is needed.

The first half starts with an empty table. After a line with markers 1 and 2, the row count must still be 0, and after `updateView3d` it must be 2. A panel that filled the table on receipt would give 2 at the first check and fail there. The second half covers a table that already shows something. Two lines arrive without an update between them, first one with markers 3, 4 and 5, then one with only marker 6. The table must keep its 2 rows with id 1 in the first, and the next update must leave 1 row with id 6 and x shown as 7.00.

The lengths 3 and 1 are deliberate. If frames were queued or appended, the update would give 3 or 4 rows instead of 1. Checking the id as well as the count before the update also catches a cell that is overwritten in place while the number of rows stays the same. The panel itself needs no change, since this behaviour follows from how it separates receiving from drawing.

@@ -85,6 +85,7 @@
     void widthsOfBodies();
     void widthsOfMarkers();
     void markerRows();
+    void markersWaitForTheUpdate();
     void markerTexts_data();
     void markerTexts();
     void fewerMarkersLeaveFewerRows();
@@ -240,6 +241,28 @@
     QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("12 1.00 2.00 3.00 -4 4.00 5.00 6.00 12 7.00 8.00 9.00"));
 }
 
+void TestTables::markersWaitForTheUpdate()
+{
+    PanelFixture fixture;
+    fixture.createPanel();
+    const QTableWidget &table = fixture.table3d();
+    // A line alone does not touch the table, which is still empty here.
+    QCOMPARE(fixture.send("3d", "3d 2 [1 1.0][1 2 3] [2 1.0][4 5 6]"), 0);
+    QCOMPARE(table.rowCount(), 0);
+    fixture.panel->updateView3d();
+    QCOMPARE(table.rowCount(), 2);
+
+    // Of two lines between updates, only the later one gets into the table.
+    QCOMPARE(fixture.send("3d", "3d 3 [3 1.0][1 1 1] [4 1.0][2 2 2] [5 1.0][3 3 3]"), 0);
+    QCOMPARE(fixture.send("3d", "3d 1 [6 1.0][7 8 9]"), 0);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("1"));
+    fixture.panel->updateView3d();
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("6"));
+    QCOMPARE(table.item(0, 1)->text(), QStringLiteral("7.00"));
+}
+
 void TestTables::markerTexts_data()
 {
     QTest::addColumn<QByteArray>("number");
